Several device map operation tests discard part of what they observe. Recording flags sent to the panes are compared only as a sum, so flags that cancel out pass as a stop. Restart and caption requests to the panes go unnoticed. The look-up test accepts any device for a known id. When a uniqueness case fails, its message cuts the name short, or for an address does not say which case it was. Make these checks exact, have failures identify the case in full, and allow names shorter than four characters in the name table. The operations themselves stay as they are.

The weakest check is in `PaneCalls`. Its `RecordDevice` receives three flags, `on`, `a` and `b`, and stores only `on + a + b` beside the device id. The pane interface documents the call with all three flags at 0 as the one that stops a device's recording, so that exact combination is what the stop test should require. A sum of 0 is a weaker statement than three zeros.

A concrete input shows the gap. If `StopRecordingDevices` called the panes for device 20 with `on` 1, `a` 0 and `b` -1, the present double would store {20, 0}, which equals the expected value, and the test would pass although the call asks for recording to be switched on. With the flags kept apart, the stored call is 20, 1, 0, -1, the expectation is 20, 0, 0, 0, and the comparison fails. The correct call, 20 with three zeros, satisfies both forms.

I want a small struct for the recorded call rather than a `std::tuple`. A tuple would compare correctly and GoogleTest can print it, but its output would be four bare numbers, and the reader of a failure would have to look up which one is `on`. A struct needs its own `operator==`, which I write out by hand so that the code does not depend on C++20 defaulted comparisons. It also needs a `PrintTo`, because GoogleTest otherwise falls back to printing the bytes of the object. `PrintTo` sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup.

The same double has two empty overrides, `RestartDevice` and `UpdateDeviceCaption`. An operation that stopped a device and then restarted it would leave `stops` and `records` exactly as expected, and nothing would show the restart. The operations that take a pane set are both stops, and their documented job is to stop recording or live view, so neither request belongs there. I make both overrides report a failure that names the call and the device id.

I considered collecting those calls in another vector and comparing it with an empty one. That works only if each test remembers to look at the vector, and forgetting the check would bring the silence back. `ADD_FAILURE()` inside the override needs no cooperation from the test body. It is also non-fatal, so the remaining expectations still run and give the full picture. `StopDevice` already stores both of its arguments separately, so it needs no change.

The uniqueness tests have a different problem: their checks are right, but their messages are not. The name test builds its message from `c.name` to `c.name + 4`. For the case with "Store" and id 10 the message reads `Stor 10`. For the case with "Gate " and id 0 it reads `Gate 0`, which is the same text that the "Gate" case with id 0 gives. Someone reading a failure of either of those cases cannot tell from the message which one went wrong.

The fixed length also limits the table itself. For a name such as "G" the literal holds two `char16_t` units including the terminator, so a range of four units runs past its end, and the behaviour is undefined as soon as the message is built. The comment above the loop turns this into a rule for whoever adds names. I would rather remove the restriction than document it, because short names are ordinary input for an exact comparison.

A helper, `Quoted`, takes the whole text and puts it in quotation marks. The failing cases then read `"Store" asked for id 10` and `"Gate " asked for id 0`, and the trailing blank is plain to see. Names and hosts are `char16_t` text, so the helper converts unit by unit and shows anything outside ASCII as a question mark. A full UTF-8 conversion would be more code than a test message deserves, and the table entries next to the loop are plain ASCII.

With that in place I can add a case for "G" with id 0, expecting 1. The registered name that begins this way is "Gate", and the rule is that only exactly the same name counts, so a mere prefix must be unique. This case pins the comparison from the short side, as "Gate " already does from the long side. It also puts a name below the old minimum length into the table.

The address loop prints no message at all. GoogleTest would show the expression with `c.host`, `c.port` and `c.id` and the two integer results, but not the values that the loop variable holds at that moment. I use the same helper there and add the port and the id, since the host alone does not identify a row: the same host appears with different ports, and the same host and port with different ids. The expected results in that table stay as they are.

The look-up test asks only that `FindDevice(map, 10)` is not null. With a single camera registered, an implementation that returned the first device for any known id would pass. I register a second camera under id 20 and compare each result with the pointer that `Camera` handed back, and I check both names too. Id 30 remains unregistered, so the expectations of an empty name and a null pointer keep their meaning. Pointer identity is the right comparison here, because the map holds the very object that was registered.

What the stop test should pin down is now explicit: one recording call, for device 20, with each flag at 0, and no restart or caption request from either kind of stop. The remaining detail is the includes. The file now names `std::string` in a helper signature and `std::ostream` in the printer, and it already uses `std::pair`, so I include `<string>`, `<ostream>` and `<utility>` directly instead of relying on the GoogleTest header to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/shell/DeviceMapOperations.h"
@@ -27,6 +30,16 @@
     r.Host = host;
     r.RtspPort = rtsp;
     return r;
+}
+
+// A name or host as a failure message shows it: whole, and in quotes so that a blank at its end
+// can be seen. A unit outside ASCII is shown as '?'.
+std::string Quoted(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    out += '"';
+    return out;
 }
 
 // A camera whose states the test sets, counting the sessions it is asked to end.
@@ -49,20 +62,45 @@
     std::vector<int32_t> stopped;
 };
 
+// One call of RecordDevice with each flag kept by itself, so that flags which cancel out in a sum
+// are not taken for the (0, 0, 0) that stops a recording.
+struct RecordCall {
+    uint32_t id;
+    int on;
+    int a;
+    int b;
+    bool operator==(const RecordCall& other) const
+    {
+        return id == other.id && on == other.on && a == other.a && b == other.b;
+    }
+};
+
+// GoogleTest calls this for a failed comparison; without it the bytes of the struct are printed.
+void PrintTo(const RecordCall& call, std::ostream* os)
+{
+    *os << "device " << call.id << " on=" << call.on << " a=" << call.a << " b=" << call.b;
+}
+
 // Notes the calls instead of acting on them. It never resets a camera's viewing or recording, so a
-// device "stopped" through it still counts as running for the next operation.
+// device "stopped" through it still counts as running for the next operation. The operations under
+// test only stop devices, so a restart or a caption update fails the test at once.
 class PaneCalls : public devicemodel::IVideoPaneSet {
 public:
     void StopDevice(devicemodel::CIDevice* device, int forget) override { stops.push_back({device->GetID(), forget}); }
     void RecordDevice(devicemodel::CIDevice* device, int on, int a, int b) override
     {
-        // The three flags are folded into one sum: {20, 0} stands for a call on device 20 whose
-        // flags add up to 0.
-        records.push_back({device->GetID(), on + a + b});
-    }
-    void RestartDevice(devicemodel::CIDevice*, int, int) override {}
-    void UpdateDeviceCaption(devicemodel::CIDevice*) override {}
-    std::vector<std::pair<uint32_t, int>> stops, records;
+        records.push_back({device->GetID(), on, a, b});
+    }
+    void RestartDevice(devicemodel::CIDevice* device, int, int) override
+    {
+        ADD_FAILURE() << "RestartDevice called for device " << device->GetID();
+    }
+    void UpdateDeviceCaption(devicemodel::CIDevice* device) override
+    {
+        ADD_FAILURE() << "UpdateDeviceCaption called for device " << device->GetID();
+    }
+    std::vector<std::pair<uint32_t, int>> stops;
+    std::vector<RecordCall> records;
 };
 
 class DeviceMapOperationsTest : public ::testing::Test {
@@ -98,12 +136,11 @@
         {u"gate", 0, 1},    // case counts
         {u"Store", 10, 0},  // a recorder counts
         {u"Hall", 0, 1},    // a channel does not
-        {u"Gate ", 0, 1},
+        {u"Gate ", 0, 1},   // a blank more is another name
+        {u"G", 0, 1},       // and so is the mere beginning of one
     };
-    // The message narrows the first four characters only, so "Store" prints as "Stor" and "Gate "
-    // looks like "Gate"; names added to the table need at least that length.
     for (const Case& c : cases)
-        EXPECT_EQ(IsDeviceNameUnique(map, c.name, c.id), c.unique) << std::string(c.name, c.name + 4) << " " << c.id;
+        EXPECT_EQ(IsDeviceNameUnique(map, c.name, c.id), c.unique) << Quoted(c.name) << " asked for id " << c.id;
 }
 
 TEST_F(DeviceMapOperationsTest, AddressIsUniqueUnlessAnotherDeviceHasTheSameHostAndRtspPort)
@@ -123,15 +160,21 @@
         {u"CAM.example", 8554, 0, 1},
         {u"10.0.0.2", 554, 0, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsDeviceAddressUnique(map, c.host, c.port, c.id), c.unique);
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDeviceAddressUnique(map, c.host, c.port, c.id), c.unique)
+            << Quoted(c.host) << " port " << c.port << " asked for id " << c.id;
 }
 
 TEST_F(DeviceMapOperationsTest, LookUpsAnswerNothingForAnUnknownId)
 {
-    Camera(10, u"Gate", u"10.0.0.1");
+    // Two cameras, so that a look-up answering just any device is told from the right one.
+    TestCamera* gate = Camera(10, u"Gate", u"10.0.0.1");
+    TestCamera* yard = Camera(20, u"Yard", u"10.0.0.2");
     EXPECT_EQ(GetDeviceName(map, 10), u"Gate");
+    EXPECT_EQ(GetDeviceName(map, 20), u"Yard");
     EXPECT_EQ(GetDeviceName(map, 30), u"");
-    EXPECT_NE(FindDevice(map, 10), nullptr);
+    EXPECT_EQ(FindDevice(map, 10), gate);
+    EXPECT_EQ(FindDevice(map, 20), yard);
     EXPECT_EQ(FindDevice(map, 30), nullptr);
 }
 
@@ -176,7 +219,8 @@
 
     EXPECT_EQ(IsAnyDeviceViewing(map), 1);
     StopRecordingDevices(map, panes);
-    EXPECT_EQ(panes.records, (std::vector<std::pair<uint32_t, int>>{{20, 0}}));
+    // Each flag is 0, which is how the panes are told to stop a recording.
+    EXPECT_EQ(panes.records, (std::vector<RecordCall>{{20, 0, 0, 0}}));
     StopAllLiveView(map, panes);
     EXPECT_EQ(panes.stops, (std::vector<std::pair<uint32_t, int>>{{10, 0}, {30, 0}}));
     // The calls are appended, so the earlier two would otherwise mix with those of the next stop;
